Errors from the date functions mislead. An unknown interval passed to DateDiff or DatePart is reported with DateAdd as its source, and the range errors of DateSerial, TimeSerial and DateAdd name no source. The source should be the function that was called.

The range test is also unreliable. DateAdd can overflow an integer on a very large count of days, weeks or shorter units, where error 5 is due. DateAdd by such units, and TimeSerial, refuse times after midnight on 1 January 100, which is a valid day.

State interval lengths once for DateAdd and DateDiff. Results for other valid arguments must stay the same.

The wrong source comes from intervalOf. It receives the interval text alone and passes the literal "DateAdd" to raise, although DateDiff and DatePart call it as well. DateDiff("x", a, b) therefore raises error 5 with the correct description, "Invalid interval: x", under the name of a function that the caller never used. The function cannot do better at present, because nothing tells it who is calling.

The range errors have the opposite defect. The year test in DateSerial, the count test and the year test in DateAdd, and the checked helper call raise with the number only, so the source stays empty. Anyone who reads the Err object after such a failure sees error 5 and has to guess which call produced it. Since checked serves both TimeSerial and DateAdd, it needs the name from its caller, just as intervalOf does.

The overflow is in addSeconds. DateAdd accepts any finite count up to 1e12 in magnitude, computes the whole days as a double, and then evaluates p.day + static_cast<int>(days). A day count beyond the range of int makes that conversion undefined behaviour, and a count just inside the range can still overflow in the addition. The call to checked does not help, because it examines the date only after makeDate has been given the damaged day.

Take DateAdd("d", 5000000000, d) with d at 1 January 2024. The count passes the 1e12 test, addSeconds arrives at 5000000000 whole days, and an int ends at 2147483647, so the language defines no result. It could even be an ordinary-looking date. In the new code the day number is computed in int64_t as 45292 plus 5000000000. That is above MaxDay, which is 2958465, so the call raises error 5 with DateAdd as the source before anything is narrowed.

Lowering the 1e12 limit would be a smaller fix, but one limit cannot suit all units. A count that is far too large for weeks can be perfectly valid for seconds. Testing the target day handles every unit that is measured in seconds with the same comparison. The 1e12 test remains useful for another reason: 1e12 weeks is about 6e17 seconds, which fits in int64_t, so n * unit.seconds cannot overflow.

The new day test has to allow one day below the minimum. The split into days uses floor, so a negative count goes back one day too many and the remaining seconds carry it forward again. For 12:00 on 1 January 100 minus one hour, the split gives -1 day plus 82800 seconds, and the intermediate day number is -657435. The true result is 11:00 on 1 January 100. I therefore compare with MinDay - 1 and leave the exact decision to checked. At the upper end no allowance is needed, since the remainder only moves the result later.

That example also exposes the fault in checked itself. Serial dates before 1899-12-30 carry the time of day away from zero, so 6:00 on day -657434 is -657434.25. The present condition, d.serial < -657434.0, rejects that value even though it lies on the first valid day. DateAdd("h", 6, d) with d at midnight on 1 January 100 raises error 5 today, and it will return 6:00 on that day. The new bound rejects serials at or below -657435, so midnight on the last day of year 99 is still refused.

The month path does not share this fault, because addMonths tests only the year and returns makeDate directly. DateAdd("m", -1, d) from 6:00 on 1 February 100 already reaches a time that the hour path refuses. Correcting checked makes the two paths agree. TimeSerial gains the same times on the first day, because it uses the same helper; I think that is right, since a single range should hold for both.

For the interval lengths I prefer a table to another set of switch cases. DateAdd now lists multipliers for ten intervals, and DateDiff lists matching ones in a different form, such as 24, 1440 and 86400 per day. A table entry holds the code, the enumerator, and a length in either months or seconds. intervalOf searches the table with the same iequals comparison, so letter case remains irrelevant. DateAdd then needs only to choose between the month path and the seconds path.

DateDiff can use the same lengths because counting boundaries is a difference of two floors. For 9:59 and 10:01 on day 0 the second counts are 35940 and 36060. Divided by 3600 with floorDiv they give 9 and 10, so one hour is counted, the same as the present subtraction of hours. From 31 December 2023 to 1 January 2024 the month indexes are 24287 and 24288, which give years 2023 and 2024 after division by 12, and again one boundary.

Two intervals must not follow that general rule. "w" counts whole periods of seven days, rounded toward zero, whereas its table entry is one day, because DateAdd moves by calendar days for it. "ww" depends on the first day of the week, which a fixed division of seconds cannot express. Both keep their existing formulas and are handled before the general return. The note that weekends are not skipped belongs beside the "w" entry, where that length is now stated.

I want DateAdd to hand makeDate the same arguments as before for counts that are in range. The year, month, hour and minute still come from p, and the remaining seconds are still added to secondsOf(p). Only the computation of days and remainder changes from double to int64_t, and for in-range results both are exact. Passing a total of seconds from day 0 would be shorter, but it might alter the last bits of the serial, which callers can compare. The order of the tests in DateAdd also stays: a bad count is reported before a bad interval.

The signatures that the rest of the program uses do not change. Callers such as DateAdd("d", answer.days, from) and DateDiff("d", vb::Today(), end.toDate()) compile as they do now and get the same values. The one thing that still has to be checked is whether any handler or test compares the source of these errors with "DateAdd" or with empty text. That is probably not the case, as the number is what handlers usually test.

Tests should pin the source for an unknown interval in each of the three interval functions, and for range errors from DateSerial, TimeSerial and DateAdd. They should cover 5000000000 days and 1e12 weeks in both directions, each raising error 5. At the lower limit, 12:00 on 1 January 100 minus one hour should give 11:00, and minus one day should fail. At the upper limit, one second after 23:59:59 on 31 December 9999 should fail. For DateDiff, pairs on both sides of day 0 are worth comparing for every interval, since floorDiv now handles negative second counts.

@@ -25,19 +25,36 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval intervalOf(std::string_view s) {
-    auto is = [&](std::string_view name) { return automation::iequals(s, name); };
-    if (is("yyyy")) return Interval::Year;
-    if (is("q")) return Interval::Quarter;
-    if (is("m")) return Interval::Month;
-    if (is("y")) return Interval::DayOfYear;
-    if (is("d")) return Interval::Day;
-    if (is("w")) return Interval::Weekday;
-    if (is("ww")) return Interval::Week;
-    if (is("h")) return Interval::Hour;
-    if (is("n")) return Interval::Minute;
-    if (is("s")) return Interval::Second;
-    raise(err::InvalidCall, "DateAdd", "Invalid interval: " + std::string(s));
+constexpr int64_t SecondsPerDay = 86400;
+
+// The length of one interval, in calendar months or in seconds; the other field is 0. DateAdd
+// moves by this length, and DateDiff counts its boundaries.
+struct IntervalUnit {
+    std::string_view code;
+    Interval interval;
+    int64_t months;
+    int64_t seconds;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {"yyyy", Interval::Year, 12, 0},
+    {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},
+    {"y", Interval::DayOfYear, 0, SecondsPerDay},
+    {"d", Interval::Day, 0, SecondsPerDay},
+    // The weekday interval adds plain calendar days; weekends are not skipped.
+    {"w", Interval::Weekday, 0, SecondsPerDay},
+    {"ww", Interval::Week, 0, 7 * SecondsPerDay},
+    {"h", Interval::Hour, 0, 3600},
+    {"n", Interval::Minute, 0, 60},
+    {"s", Interval::Second, 0, 1},
+};
+
+// `function` is the VB function that was given the text; the error names it as its source.
+const IntervalUnit& intervalOf(std::string_view s, std::string_view function) {
+    for (const IntervalUnit& unit : IntervalUnits)
+        if (automation::iequals(s, unit.code)) return unit;
+    raise(err::InvalidCall, function, "Invalid interval: " + std::string(s));
 }
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: floorDiv(-1, 7) is -1
@@ -53,8 +70,20 @@
 int64_t dayNumber(int y, int m, int d) { return automation::datePart(automation::makeDate(y, m, d)); }
 int64_t dayNumber(const DateParts& p) { return dayNumber(p.year, p.month, p.day); }
 
-Date checked(Date d) {
-    if (!std::isfinite(d.serial) || d.serial < -657434.0 || d.serial >= 2958466.0) raise(err::InvalidCall);
+// Months since January of year 0, and seconds since midnight of day 0 (milliseconds dropped).
+int64_t monthIndex(const DateParts& p) { return p.year * 12LL + (p.month - 1); }
+int64_t secondIndex(const DateParts& p) {
+    return dayNumber(p) * SecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// The day numbers of 1 January 100 and 31 December 9999.
+constexpr int MinDay = -657434;
+constexpr int MaxDay = 2958465;
+
+// Before day 0 the time of day counts away from zero: 6:00 on MinDay is -657434.25. So the times
+// of the first day reach down to the serial of the day before, which is itself out of range.
+Date checked(Date d, std::string_view function) {
+    if (!std::isfinite(d.serial) || d.serial <= MinDay - 1 || d.serial >= MaxDay + 1) raise(err::InvalidCall, function);
     return d;
 }
 
@@ -113,7 +142,7 @@
     else if (year >= 30 && year <= 99) year += 1900;
     Date d = automation::makeDate(year, month, day);
     int y = automation::splitDate(d).year;
-    if (y < 100 || y > 9999) raise(err::InvalidCall);
+    if (y < 100 || y > 9999) raise(err::InvalidCall, "DateSerial");
     return d;
 }
 
@@ -121,44 +150,38 @@
     // Summed as doubles, so large arguments do not overflow int32_t, and negative ones balance
     // out: (1, -30, 0) is 1800 seconds, half past midnight.
     double secs = hour * 3600.0 + minute * 60.0 + second;
-    return checked(automation::makeDate(1899, 12, 30, 0, 0, secs));
+    return checked(automation::makeDate(1899, 12, 30, 0, 0, secs), "TimeSerial");
 }
 
 Date DateAdd(std::string_view interval, double number, Date date) {
-    if (!std::isfinite(number) || std::fabs(number) > 1e12) raise(err::InvalidCall);
+    // 1e12 weeks are about 6e17 seconds, so the products below fit in int64_t.
+    if (!std::isfinite(number) || std::fabs(number) > 1e12) raise(err::InvalidCall, "DateAdd");
     auto n = static_cast<int64_t>(automation::roundHalfEven(number));
     DateParts p = automation::splitDate(date);
     // Moves the month and keeps the time of day, cutting the day to the length of the new month:
     // 31 January 2024 plus 1 gives 29 February.
     auto addMonths = [&](int64_t months) {
-        int64_t total = p.year * 12LL + (p.month - 1) + months;
+        int64_t total = monthIndex(p) + months;
         int64_t y = floorDiv(total, 12);
         int m = static_cast<int>(floorMod(total, 12)) + 1;
-        if (y < 100 || y > 9999) raise(err::InvalidCall);
+        if (y < 100 || y > 9999) raise(err::InvalidCall, "DateAdd");
         int d = std::min(p.day, daysInMonth(static_cast<int>(y), m));
         return automation::makeDate(static_cast<int>(y), m, d, p.hour, p.minute, secondsOf(p));
     };
+    const IntervalUnit& unit = intervalOf(interval, "DateAdd");
+    if (unit.months != 0) return addMonths(n * unit.months);
     // Splits off whole days with floor, so the rest counts forward: minus one hour becomes one day
     // back plus 82800 seconds.
-    auto addSeconds = [&](double secs) {
-        double days = std::floor(secs / 86400.0);
-        return checked(automation::makeDate(p.year, p.month, p.day + static_cast<int>(days), p.hour, p.minute,
-                                            secondsOf(p) + (secs - days * 86400.0)));
-    };
-    switch (intervalOf(interval)) {
-        case Interval::Year: return addMonths(n * 12);
-        case Interval::Quarter: return addMonths(n * 3);
-        case Interval::Month: return addMonths(n);
-        case Interval::DayOfYear:
-        case Interval::Day:
-        // The weekday interval adds plain calendar days; weekends are not skipped.
-        case Interval::Weekday: return addSeconds(static_cast<double>(n) * 86400.0);
-        case Interval::Week: return addSeconds(static_cast<double>(n) * 7 * 86400.0);
-        case Interval::Hour: return addSeconds(static_cast<double>(n) * 3600.0);
-        case Interval::Minute: return addSeconds(static_cast<double>(n) * 60.0);
-        case Interval::Second: return addSeconds(static_cast<double>(n));
-    }
-    raise(err::InvalidCall);
+    int64_t seconds = n * unit.seconds;
+    int64_t days = floorDiv(seconds, SecondsPerDay);
+    // Tested before the day count is narrowed to int. The rest can still carry the result into the
+    // next day, so the day before MinDay passes here and checked decides.
+    int64_t day = dayNumber(p) + days;
+    if (day < MinDay - 1 || day > MaxDay) raise(err::InvalidCall, "DateAdd");
+    double rest = static_cast<double>(floorMod(seconds, SecondsPerDay));
+    return checked(automation::makeDate(p.year, p.month, p.day + static_cast<int>(days), p.hour, p.minute,
+                                        secondsOf(p) + rest),
+                   "DateAdd");
 }
 
 // Counts boundaries crossed, not time elapsed: 31 December to 1 January is one year, and 9:59 to
@@ -166,32 +189,23 @@
 int64_t DateDiff(std::string_view interval, Date first, Date second, DayOfWeek firstDayOfWeek, FirstWeekOfYear) {
     DateParts a = automation::splitDate(first), b = automation::splitDate(second);
     int64_t da = dayNumber(a), db = dayNumber(b);
-    switch (intervalOf(interval)) {
-        case Interval::Year: return b.year - a.year;
-        case Interval::Quarter: return (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-        case Interval::Month: return (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-        case Interval::DayOfYear:
-        case Interval::Day: return db - da;
-        case Interval::Weekday: return (db - da) / 7;
-        case Interval::Week: {
-            // From Saturday (day 0) to Sunday (day 1) with f = 1 the floors are -1 and 0, so one
-            // week start is counted.
-            int f = firstDay(firstDayOfWeek);
-            // Day number 1 (1899-12-31) was a Sunday, so day f starts a week beginning on weekday f.
-            return floorDiv(db - f, 7) - floorDiv(da - f, 7);
-        }
-        case Interval::Hour: return (db * 24 + b.hour) - (da * 24 + a.hour);
-        case Interval::Minute: return (db * 1440 + b.hour * 60 + b.minute) - (da * 1440 + a.hour * 60 + a.minute);
-        case Interval::Second:
-            return (db * 86400 + b.hour * 3600 + b.minute * 60 + b.second) -
-                   (da * 86400 + a.hour * 3600 + a.minute * 60 + a.second);
-    }
-    raise(err::InvalidCall);
+    const IntervalUnit& unit = intervalOf(interval, "DateDiff");
+    if (unit.months != 0) return floorDiv(monthIndex(b), unit.months) - floorDiv(monthIndex(a), unit.months);
+    if (unit.interval == Interval::Weekday) return (db - da) / 7;
+    if (unit.interval == Interval::Week) {
+        // From Saturday (day 0) to Sunday (day 1) with f = 1 the floors are -1 and 0, so one
+        // week start is counted.
+        int f = firstDay(firstDayOfWeek);
+        // Day number 1 (1899-12-31) was a Sunday, so day f starts a week beginning on weekday f.
+        return floorDiv(db - f, 7) - floorDiv(da - f, 7);
+    }
+    // Days, hours, minutes and seconds all start on a multiple of their length from day 0.
+    return floorDiv(secondIndex(b), unit.seconds) - floorDiv(secondIndex(a), unit.seconds);
 }
 
 int32_t DatePart(std::string_view interval, Date date, DayOfWeek firstDayOfWeek, FirstWeekOfYear firstWeekOfYear) {
     DateParts p = automation::splitDate(date);
-    switch (intervalOf(interval)) {
+    switch (intervalOf(interval, "DatePart").interval) {
         case Interval::Year: return p.year;
         case Interval::Quarter: return (p.month - 1) / 3 + 1;
         case Interval::Month: return p.month;
